The stream decoder tests never exercise the memory budget of an item. DecodeInPieces always decodes with the default budget, and no test looks at the amount a decoder reports as refused. A decoder could ignore a small budget, or report a memory refusal for a stream that is merely cut short, and the tests would still pass. Please cover LZMA, XZ and Zstandard streams that need more memory than their item allows, and check that the reported amount is useful as a new budget. Cut streams, garbage and refused output should be confirmed as failures that report no refused memory.

DecodeInPieces builds a TDecompressorItem and sets two of its fields, GeneralFlags and UncompressedSize. The item also has a MemoryBudget, which is the most memory a dictionary or window may take, and its default is DefaultMemoryBudget, or 1 GiB. Since the helper does not set this field, whatever goes through it is decoded with 1 GiB allowed. The streams these tests make with the small presets need a tiny fraction of that.

The other half of the contract is MemoryRefused on TDecompressor. After a failure it returns the memory the data asked for if that went over the budget, and 0 for any other failure. TDecodeResult has Fed, Finished, Output and LargestPiece, so that number is lost when the helper returns and the decoder is destroyed. A test that goes through the helper can see that decoding failed, but not whether memory was the reason.

The distinction matters to a caller. A refusal with an amount is something a user can answer by allowing more memory, while a damaged stream is not. If a decoder mixed the two up, a program would probably offer more memory for a broken archive, or call a sound archive broken.

I extend DecodeInPieces instead of writing a second feeding loop for budget tests. It gets a trailing Budget parameter that defaults to DefaultMemoryBudget, and it assigns that to item.MemoryBudget. Calls that leave the argument out therefore get the same item as before, because the default of the parameter and the default of the field are the same constant. A second loop would have to repeat the stop at the first refused Feed, and the two could drift apart.

TDecodeResult gets a MemoryRefused field that starts at 0. The helper fills it only when Finished is false, because the interface defines the value only after a failure. Reading it after a success and asserting 0 would test something the interface does not promise. The read comes after the Finish line, so it covers a failed Feed as well as a failed Finish.

The budget cases need their own list of methods. MakeBzip2Decoder takes no item, so a bzip2 decoder has no budget to keep to, and expecting a refusal from it would be wrong. The LZMA, XZ and Zstandard factories do take the item. I give these three methods a separate parameterised suite, MemoryBudgetTest, so that bzip2 does not have to be skipped inside each test.

The input for this suite is 6 MiB of zeros. It packs into very little, so feeding it one byte at a time stays cheap, yet the stream still asks for a real dictionary or window. The size is chosen to be larger than the dictionaries involved: liblzma uses 1 MiB for preset 1 and 4 MiB for preset 3. A decoder that limits the dictionary to the size of the item would be entitled to do so, and with 6 MiB of output that limit does not change what these streams need.

The small budget is 64 KiB. Take the XZ stream of the zeros, made with preset 1. Through the present helper it is decoded with 1 GiB allowed, so its 1 MiB dictionary fits and the budget plays no part. With SmallBudget passed in, the dictionary alone is sixteen times the allowance, so the result must have Finished false, an empty Output and a MemoryRefused above 65536. The empty output is a fair expectation because the stream states its dictionary or window ahead of the data that uses it.

I run that refusal with pieces of 1 byte, 7 bytes and the whole stream. The dictionary or window size sits in a header, and small pieces split that header between calls to Feed. The decoder has to reach the same decision when the field arrives in parts as when it arrives complete, and the reported amount has to survive until the helper asks for it.

The next case checks that the reported amount is useful. It decodes once with the small budget, takes MemoryRefused as the need, and decodes again with exactly that budget and with twice as much. Both must finish and give the zeros back. This follows from the contract, since an amount that equals the budget does not go over it. I do not assert that one byte less is refused, because a decoder may allow a little for its own bookkeeping, and the interface speaks only of the dictionary or window.

An amount above the budget could still be a fixed number. To pin down that it comes from the stream, a separate test compares the same zeros packed with preset 1 and with preset 3, for LZMA and for XZ. The larger dictionary must give a larger refused amount. Zstandard stays out of this comparison because test::ZstdCompress has no level to vary. I compare the two amounts instead of naming exact values, since a decoder may count its working state along with the dictionary and both ways of counting are sound.

The 0 for other failures belongs in the tests that already produce those failures. In the cut test, a stream shortened by 12 bytes is today checked only for Finished being false, so a decoder that wrongly reported, say, 1 MiB as refused would pass. With the added expectation that result fails the test. The garbage test gets the same check. It now keeps the whole TDecodeResult in a variable, because two of its fields are needed.

The refused output test calls Feed on its own decoder with a sink that says no at the second call. It does not go through DecodeInPieces, so it asks the decoder directly. This is the case most easily confused with a memory refusal, because in both the decoder stops on data that are valid. The existing checks on fed and on the count of 2 calls stay as they are.

All the new expectations rest on the comments of TDecompressor and TDecompressorItem, and they need no change in a decoder that keeps to them. What still has to be checked is a run against the installed liblzma and zstd, mainly that zstd at its default level picks a window well above 64 KiB for 6 MiB of input. I expect 2 MiB there, which leaves a wide margin.

@@ -46,16 +46,19 @@
   bool Finished = false;
   std::string Output;
   size_t LargestPiece = 0;
+  // What the decoder reported after a failure; stays 0 when the stream finished.
+  uint64_t MemoryRefused = 0;
 };
 
 // Feeds Data in pieces of PieceSize; stops at the first refusal, as the item decoder does.
 TDecodeResult DecodeInPieces(uint16_t Method, const std::string& Data, size_t PieceSize, uint16_t Flags = 2,
-                             uint64_t Size = UINT64_MAX) {
+                             uint64_t Size = UINT64_MAX, uint64_t Budget = DefaultMemoryBudget) {
   // The default flags of 2 go with a stream that has an end marker. The default size of UINT64_MAX
-  // gives the decoder no size to stop at.
+  // gives the decoder no size to stop at. The default budget is the one an item has by itself.
   TDecompressorItem item;
   item.GeneralFlags = Flags;
   item.UncompressedSize = Size;
+  item.MemoryBudget = Budget;
   auto decoder = MakeDecompressor(Method, item);
   TDecodeResult result;
   const TDecodedSink sink = [&](const uint8_t* p, size_t n) {
@@ -69,6 +72,8 @@
   }
   // Finish is skipped once a Feed has failed, because the && stops at the first false.
   result.Finished = result.Fed && decoder->Finish(sink);
+  // The decoder defines the refused amount only after a failure.
+  if (!result.Finished) result.MemoryRefused = decoder->MemoryRefused();
   return result;
 }
 
@@ -114,6 +119,7 @@
   for (size_t cut : {size_t(1), size_t(12), packed.size() / 2}) {
     const TDecodeResult result = Decode(packed.substr(0, packed.size() - cut), 4096, Data().size());
     EXPECT_FALSE(result.Finished) << "cut " << cut;
+    EXPECT_EQ(result.MemoryRefused, 0u) << "cut " << cut;
   }
   EXPECT_FALSE(Decode("", 4096, Data().size()).Finished);
 }
@@ -152,12 +158,16 @@
                                  [&](const uint8_t*, size_t) { return ++calls < 2; });
   EXPECT_FALSE(fed);
   EXPECT_EQ(calls, 2u);
+  // The sink stopped the decoder, not the memory budget.
+  EXPECT_EQ(decoder->MemoryRefused(), 0u);
 }
 
 TEST_P(StreamDecoderTest, GarbageFails) {
   // 5000 copies of one byte value; none of the formats accepts this as a stream.
   const std::string garbage(5000, '\x5a');
-  EXPECT_FALSE(Decode(garbage, 4096, 100000).Finished);
+  const TDecodeResult result = Decode(garbage, 4096, 100000);
+  EXPECT_FALSE(result.Finished);
+  EXPECT_EQ(result.MemoryRefused, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StreamDecoderTest, ::testing::ValuesIn(Methods),
@@ -179,6 +189,80 @@
   }
 }
 
+// The methods whose decoders keep to the item's memory budget. bzip2 is not among them: its
+// decoder is made without the item.
+struct TBudgetCase {
+  const char* Name;
+  uint16_t Method;
+  std::string (*Compress)(const std::string&);
+};
+
+const TBudgetCase BudgetCases[] = {
+    {"lzma", MethodLzma, LzmaWithMarker},
+    {"xz", MethodXz, XzPreset1},
+    {"zstd", MethodZstandard, test::ZstdCompress},
+};
+
+// Far below the 1 MiB dictionary of preset 1 and the window of a Zstandard stream of several MiB.
+constexpr uint64_t SmallBudget = uint64_t(64) << 10;
+
+class MemoryBudgetTest : public ::testing::TestWithParam<TBudgetCase> {
+protected:
+  static TDecodeResult Decode(const std::string& Packed, size_t PieceSize, uint64_t Budget) {
+    return DecodeInPieces(GetParam().Method, Packed, PieceSize, 2, Data().size(), Budget);
+  }
+  // Six MiB of zeros: a short stream, but an item larger than the dictionary or window it asks for.
+  static const std::string& Data() {
+    static const std::string data(size_t(6) << 20, '\0');
+    return data;
+  }
+  static std::string Packed() { return GetParam().Compress(Data()); }
+};
+
+TEST_P(MemoryBudgetTest, StreamOverTheBudgetIsRefusedBeforeAnyOutput) {
+  const std::string packed = Packed();
+  // Small pieces split the header that names the dictionary or window; the decision must not
+  // depend on that.
+  for (size_t piece : {size_t(1), size_t(7), packed.size()}) {
+    const TDecodeResult result = Decode(packed, piece, SmallBudget);
+    EXPECT_FALSE(result.Finished) << "piece " << piece;
+    EXPECT_TRUE(result.Output.empty()) << "piece " << piece;
+    EXPECT_GT(result.MemoryRefused, SmallBudget) << "piece " << piece;
+  }
+}
+
+TEST_P(MemoryBudgetTest, BudgetOfTheRefusedAmountIsEnough) {
+  const std::string packed = Packed();
+  const uint64_t needed = Decode(packed, 4096, SmallBudget).MemoryRefused;
+  ASSERT_GT(needed, SmallBudget);
+  // A caller may answer a refusal with the very amount it was told, or with more.
+  for (uint64_t budget : {needed, needed * 2}) {
+    const TDecodeResult result = Decode(packed, 4096, budget);
+    EXPECT_TRUE(result.Finished) << "budget " << budget;
+    EXPECT_TRUE(result.Output == Data()) << "budget " << budget;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, MemoryBudgetTest, ::testing::ValuesIn(BudgetCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MemoryBudgetAmount, RefusedAmountGrowsWithTheDictionary) {
+  // Preset 1 takes a dictionary of 1 MiB and preset 3 one of 4 MiB; the item is larger than both.
+  const std::string data(size_t(6) << 20, '\0');
+  const struct {
+    uint16_t Method;
+    std::string Small;
+    std::string Large;
+  } cases[] = {{MethodLzma, test::LzmaZipCompress(data, true, 1), test::LzmaZipCompress(data, true, 3)},
+               {MethodXz, test::XzCompress(data, 1), test::XzCompress(data, 3)}};
+  for (const auto& c : cases) {
+    const TDecodeResult small = DecodeInPieces(c.Method, c.Small, 4096, 2, data.size(), SmallBudget);
+    const TDecodeResult large = DecodeInPieces(c.Method, c.Large, 4096, 2, data.size(), SmallBudget);
+    EXPECT_GT(small.MemoryRefused, SmallBudget) << c.Method;
+    EXPECT_GT(large.MemoryRefused, small.MemoryRefused) << c.Method;
+  }
+}
+
 TEST(LzmaDecoder, EndMarkerFollowsFlagBitOne) {
   const std::string data = SampleData().substr(0, 100000);
   const struct {
